Some checks in the writing step tests take their expected file name from the writer or its settings after `Convert` has already run. The two-step test says the output name is given back unchanged, yet it would pass whatever name came back. The no-writer test looks for a stray file under whatever name `Convert` leaves behind. The multipage test reads the shared file's name from the settings after the run. These expectations should be fixed before `Convert` starts, so that a lost or replaced output name makes the tests fail.

The clearest fault is in the two-step loop. It calls `convert_to(ext)`, then copies `writer.o_file` into `expected_out`, and two lines later compares `writer.o_file` with `expected_out`. Nothing runs between the copy and the comparison except the check of the result code, so both sides always hold the same text. The comment above the loop says the output name is given back unchanged, but no check confirms it.

Take `ext` as "eps" and suppose the name handed in is `tvp1.eps` in the temporary folder. If `Convert` pointed `o_file` at an intermediate called `tvp1.pdf` and forgot to restore it, `expected_out` would become `tvp1.pdf` too, and the comparison would pass. With the name stored before the run, the comparison is `tvp1.pdf` against `tvp1.eps`, and it fails as it should. When `Convert` behaves, both sides are `tvp1.eps` and the test passes.

The no-writer loop has a milder form of the same weakness. It asks whether a file exists at `writer.o_file`, but it reads that member after `Convert` returns. For "xyz", a run that wrote `tvp2.xyz` and then left `o_file` empty or pointing elsewhere would have the check look in the wrong place and pass. The question worth asking is whether anything appeared under the name the test requested, and whether that name came back.

The cause is that `convert_to` builds the name from `tv::temp_path()` and stores it only in `writer.o_file`. A caller cannot work it out again afterwards, because `temp_path` never returns the same name twice on one thread. So the fixture has to keep the name. I add a member `requested`, which `convert_to` fills first and then copies into `writer.o_file`. Returning the name next to the result code would also work, but it would make each `EXPECT_EQ(convert_to(ext), ...)` clumsier, and a fixture member suits this style of test.

Both failure loops need the same two checks, so I put them into one fixture function, `expect_name_kept_and_no_output`. It compares `writer.o_file` with `requested` and then checks that no file exists at `requested`. In the two-step loop the existence check is new, but it agrees with the final check that the temporary folder is empty, and it names the offending extension directly. The `SCOPED_TRACE(ext)` in each loop still labels a failure raised inside the helper, so moving the checks there loses no information.

One thing could make a correct run fail the sharper comparison, namely the multipage option. The multipage test shows that options 2 and 4 replace `o_file` with the shared file, while options 1 and 3 keep the job's own name. The fixture currently relies on whatever `SetDefault` chooses, and I would rather not depend on that in a check about names. `SetUp` therefore sets `multipage_option` to 1. The multipage test assigns the option itself for every case, so the new starting value does not affect it.

The multipage test has the same ordering problem in one expression. For the shared cases it compares `TempFiles[0].name` with `scratch.settings.temp_multi_file`, read after `Convert`. The writer holds a non-const pointer to those settings, so a run that changed the setting and listed the changed name would satisfy the check. With `shared.tif` as the configured file, option 2 should list exactly that path. I keep the path in a local, `shared_file`, and assign the setting from it.

With that local in place, the loop can choose one expected name per case: `shared_file` for options 2 and 4, and `own` for options 1 and 3. Both the listed name and `writer.o_file` are then compared with it. Today `o_file` is compared with the list entry, which holds only as far as the entry itself is right. Measuring both against the same fixed value makes each failure message show directly which of them went wrong. The size check and the page check stay as they are.

I considered dropping the name comparison from the two-step loop, since it has never been able to fail. That would discard the behaviour the comment promises, and it is a useful promise. A two-step output probably has to switch `o_file` to the intermediate for a while, and forgetting to switch it back on the failure path is an easy mistake to make.

The result codes, the `result_pages` check and the `to_eps` check keep their present meaning. The one assumption I take from the existing comment rather than from a working check is that the 99 path really does hand the name back. If it does not, the sharper comparison will say so on the first run, and that is exactly what this test is meant to catch.

@@ -11,6 +11,9 @@
 struct WriteFixture : ::testing::Test {
     tvtest::FormatsScratch scratch;
     TQelConvert writer;
+    // The output name handed to the last convert_to run. Checks compare against this copy, since
+    // writer.o_file only tells what Convert left there.
+    std::string requested;
 
     void SetUp() override
     {
@@ -18,14 +21,26 @@
         writer.s_file = scratch.path("page.tif");
         writer.file_name = scratch.path("source.png");
         writer.was_rotate_exif = true;
+        // With option 1 a run keeps the job's own output name. Options 2 and 4 would put the shared
+        // multipage file in its place, and the name checks must not depend on the default.
+        scratch.settings.multipage_option = 1;
     }
     // Sets the destination and the output name together before running the step. Only the file
-    // name gets the lower-case extension; dest_ext keeps the spelling passed in.
+    // name gets the lower-case extension; dest_ext keeps the spelling passed in. The name is
+    // recorded before the run, because Convert may change o_file.
     int convert_to(const std::string& ext)
     {
         scratch.settings.dest_ext = ext;
-        writer.o_file = tv::temp_path() + "." + plat::lower_ascii(ext);
+        requested = tv::temp_path() + "." + plat::lower_ascii(ext);
+        writer.o_file = requested;
         return writer.Convert();
+    }
+    // For a convert_to run that ends without a result: the name comes back as it was handed in,
+    // and no file was made under it.
+    void expect_name_kept_and_no_output() const
+    {
+        EXPECT_EQ(writer.o_file, requested) << "the output name has to be given back";
+        EXPECT_FALSE(plat::file_exists(requested)) << "a failed run leaves no output";
     }
 };
 
@@ -34,7 +49,7 @@
     for (const std::string ext : {"xyz", "", "abc"}) {
         SCOPED_TRACE(ext);
         EXPECT_EQ(convert_to(ext), TQelConvert::kNoWriter);
-        EXPECT_FALSE(plat::file_exists(writer.o_file));
+        expect_name_kept_and_no_output();
         EXPECT_EQ(writer.result_pages, -1);
     }
 }
@@ -45,10 +60,9 @@
     // made here, and the output name is given back unchanged.
     for (const std::string ext : {"eps", "ps", "epi", "emf", "wmf"}) {
         SCOPED_TRACE(ext);
-        const int code = convert_to(ext);
-        const std::string expected_out = writer.o_file;
-        EXPECT_EQ(code, TQelConvert::kNoIntermediate);
-        EXPECT_EQ(writer.o_file, expected_out);
+        EXPECT_EQ(convert_to(ext), TQelConvert::kNoIntermediate);
+        // A name still pointing at the PDF or SVG intermediate would show up here.
+        expect_name_kept_and_no_output();
         // The same writer serves the next destination in the loop, so the flag must not carry over
         // from a failed run.
         EXPECT_FALSE(writer.to_eps);
@@ -65,7 +79,9 @@
         bool listed;
         bool shared;
     } cases[] = {{1, true, false}, {2, true, true}, {3, true, false}, {4, true, true}, {0, false, false}};
-    scratch.settings.temp_multi_file = scratch.path("shared.tif");
+    // Kept apart from the settings, which Convert can reach through pSettings.
+    const std::string shared_file = scratch.path("shared.tif");
+    scratch.settings.temp_multi_file = shared_file;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         scratch.settings.multipage_option = c.option;
@@ -82,9 +98,11 @@
         writer.Convert();
         ASSERT_EQ(writer.TempFiles.size(), c.listed ? 1u : 0u);
         if (c.listed) {
-            EXPECT_EQ(writer.TempFiles[0].name, c.shared ? scratch.settings.temp_multi_file : own);
+            // Both names are measured against a value fixed before the run, not against each other.
+            const std::string& expected = c.shared ? shared_file : own;
+            EXPECT_EQ(writer.TempFiles[0].name, expected);
             EXPECT_EQ(writer.TempFiles[0].page, 0);
-            EXPECT_EQ(writer.o_file, writer.TempFiles[0].name);
+            EXPECT_EQ(writer.o_file, expected);
         }
     }
 }
